The sound history tests compare only part of what a step gives back. A step that lost the source region, the fades, the sync point or the file identity would still pass, and so would one that moved the layer on the timeline. Please make the tests cover the whole recorded sound over several steps and past both ends, including a step back after a re-roll. They should also pin down the history limit when sounds are recorded directly, what an unrecorded entry leaves alone, and the history that each events-tab job leaves behind.

The test for a step through the history builds a tuple named Heard and compares it before and after. The tuple holds filepath, pitchVarShift, pitchShift, bandEnergies, sustainAmount, normGain and the loop pieces. A SoundChoice records more than that: the name, the fileId, the source offset and duration, both fades and the audio sync offset. None of those is compared in that test, although each of them is part of what the designer hears or of which file the layer is tied to.

The gap matters because some of these values really change in the present scenario. The second sound is put in with a source duration of 3, while the recorded one has its own. If StepSoundHistoryBack restored the file but left sourceDuration at 3, the comparison with first would still succeed, because the tuple has no slot for it. The layer would then play the right file over the wrong region, and this test would not notice.

The scenario is also short: one recorded sound, one step back, one step forward. With only two sounds, a step that confused the neighbouring entry with the oldest or the newest one could not be told from a correct step. Three sounds are the smallest number with a middle entry that is reached from both sides. The header also says that a step past either end returns false with nothing changed, so the walk should continue one step too far in both directions and compare the sound again.

I considered simply adding more elements to the tuple. It is already seven unnamed elements with a nested vector of tuples, and a failure prints two long lists in which the reader has to count positions. A function that compares two LayerResult values field by field names the field that differs, and a trace line says which step was being checked. It also lets the expected value be a plain copy of the layer. The <tuple> header then has no user left in this file.

The function compares floats exactly, as the tuple does. That is right here, because a step copies stored values and computes nothing, so a tolerance would only hide a mistake. FillChunk has no comparison operator, so the pieces are compared by their three members after the sizes are asserted equal. The size check has to be an assertion, since the loop indexes both lists.

To make every recorded value distinguishable, the layer needs a sound that depends on a number. With n equal to 2 the file is "/2.wav", the source offset is 0.5, the fade-in is 0.02 and there are two loop pieces; with n equal to 3 they are "/3.wav", 0.75, 0.03 and three pieces. One step back from sound 3 must give exactly the values of sound 2. If a step forgot fadeIn, the layer would keep 0.03 and the comparison would report fadeIn by name, whereas the present tuple stays equal in that case.

The place on the timeline is the opposite contract: ApplySoundChoice documents that it stays. SoundChoice has no start time, so a step has nothing to restore it from, but nothing in the step test checks that the layer stays put. I want a layer that is recorded at 4 seconds on track 3 and then moved to 6.5 seconds on track 5. A step back must leave it at 6.5 on track 5 with its duration and event unchanged, and a step forward must do the same.

The limit of twenty is exercised by stepping back from a full list, which records the live sound on the way. PushSoundHistory is the function a re-roll relies on, so it deserves its own check. Recording sounds 1 to 25 directly should leave twenty entries, with "/6.wav" as the oldest and "/25.wav" as the newest, and historyPos at -1. Each of those entries should also be marked as heard, because that flag decides whether the pitch, loudness and pieces come back at all.

The same flag has a second side. An entry that was not recorded carries default values for pitch, bands, sustain and gain, and the layer is meant to keep its own instead. If ApplySoundChoice copied those defaults, a layer with a normGain of 0.5 would jump to 1.0. So I want an entry for another file, with heard left false, to change the file and the region but leave those five values alone. The stored loop pieces must still go, since they belong to the earlier file.

So far every sound is set by hand, which says nothing about whether the re-roll records the layer before it changes it. The Fill test already ends with one entry in the history, but it does not look at what that entry holds. Stepping back from there should give the fill that the test began with, including its pieces, and stepping forward should give the re-rolled sound again. I work on a copy of the layer, so the existing const reference and its checks stay as they are.

The Spot test is the natural place to check the timeline rule after a real re-roll, because the re-roll chooses a placement there. After a step back the file is the old one, while start, duration, event and track must still be those that the re-roll gave. The fades are deliberately not compared with the re-rolled layer, since the old sound brings its own fades back.

In the threaded test only the re-roll case checks the history afterwards; the two history steps check just the file. A job that swapped in a layer with the right file but a damaged list would pass. Each case can state the expected list instead. The previous-sound job starts with one entry, so it should leave that entry followed by "/lib/b.wav", the live sound recorded before the step. The next-sound job should leave its two entries as they were. The re-roll keeps its present expectation of "/lib/b.wav" alone.

I do not extend the threaded cases to pitch, gain or pieces. Those jobs render the layer's event again, and a render may write its own findings, such as the loudness gain, into the layer. The files under /lib probably do not exist on the machine that runs the tests either, so exact values there would pin down the handling of an unreadable source rather than the history. The file and the list of paths are what the job owes in any case.

The expectations come from what the headers promise about recording, applying and stepping, and from the behaviour that the existing tests already assume, so the program itself needs no change. One point rests on inference: that a step forward onto the newest entry keeps it in the list. That is probably so, because HasNextSound and historyPos only make sense if browsing leaves the entries in place. The two-entry case of the next-sound job pins it down.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "build_fixture.h"
@@ -45,6 +44,60 @@
     return paths;
 }
 
+// Gives the layer, a loop fill, sound number `n` (1 and up): every value a
+// history entry records differs from one number to the next.
+void SoundAs(LayerResult& layer, int n) {
+    const float step = static_cast<float>(n);
+    layer.procMode = 1;
+    layer.name = "sound " + std::to_string(n);
+    layer.filepath = "/" + std::to_string(n) + ".wav";
+    layer.fileId = "id " + std::to_string(n);
+    layer.sourceOffset = 0.25f * step;
+    layer.sourceDuration = 1.0f + step;
+    layer.fadeIn = 0.01f * step;
+    layer.fadeOut = 0.02f * step;
+    layer.audioSyncOffset = 0.125f * step;
+    layer.pitchVarShift = 0.5f * step;
+    layer.pitchShift = -0.75f * step;
+    layer.bandEnergies = {0.1f * step, 0.2f, 0.3f, 0.2f, 0.1f};
+    layer.sustainAmount = 0.2f * step;
+    layer.normGain = 0.25f * step;
+    layer.fillChunks.assign(static_cast<std::size_t>(n), FillChunk{10 * n, 100 * n, 5 * n});
+}
+
+// Everything a recorded sound gives back, field by field.
+void ExpectSameSound(const LayerResult& layer, const LayerResult& heard, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.name, heard.name);
+    EXPECT_EQ(layer.filepath, heard.filepath);
+    EXPECT_EQ(layer.fileId, heard.fileId);
+    EXPECT_EQ(layer.sourceOffset, heard.sourceOffset);
+    EXPECT_EQ(layer.sourceDuration, heard.sourceDuration);
+    EXPECT_EQ(layer.fadeIn, heard.fadeIn);
+    EXPECT_EQ(layer.fadeOut, heard.fadeOut);
+    EXPECT_EQ(layer.audioSyncOffset, heard.audioSyncOffset);
+    EXPECT_EQ(layer.pitchVarShift, heard.pitchVarShift);
+    EXPECT_EQ(layer.pitchShift, heard.pitchShift);
+    EXPECT_EQ(layer.bandEnergies, heard.bandEnergies);
+    EXPECT_EQ(layer.sustainAmount, heard.sustainAmount);
+    EXPECT_EQ(layer.normGain, heard.normGain);
+    ASSERT_EQ(layer.fillChunks.size(), heard.fillChunks.size());
+    for (std::size_t i = 0; i < heard.fillChunks.size(); ++i) {
+        EXPECT_EQ(layer.fillChunks[i].s, heard.fillChunks[i].s) << "piece " << i;
+        EXPECT_EQ(layer.fillChunks[i].l, heard.fillChunks[i].l) << "piece " << i;
+        EXPECT_EQ(layer.fillChunks[i].x, heard.fillChunks[i].x) << "piece " << i;
+    }
+}
+
+// The layer's place on the timeline, which no step moves.
+void ExpectSamePlace(const LayerResult& layer, const LayerResult& placed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.startTime, placed.startTime);
+    EXPECT_EQ(layer.duration, placed.duration);
+    EXPECT_EQ(layer.eventIdx, placed.eventIdx);
+    EXPECT_EQ(layer.track, placed.track);
+}
+
 TEST(SoundHistory, StepsBackAndForwardAndAPushCutsTheBrowsedEntries) {
     LayerResult layer = Sounding("D");
     for (const char* path : {"A", "B", "C"}) layer.history.push_back({path, path, "", 0, 1, 0, 0, 0});
@@ -75,6 +128,19 @@
     EXPECT_TRUE(fresh.history.empty());
 }
 
+TEST(SoundHistory, PushesKeepTheNewestTwentyAsTheyWereHeard) {
+    LayerResult layer;
+    for (int n = 1; n <= 25; ++n) {
+        SoundAs(layer, n);
+        PushSoundHistory(layer);
+    }
+    EXPECT_EQ(layer.historyPos, -1);
+    ASSERT_EQ(layer.history.size(), 20u);
+    EXPECT_EQ(layer.history.front().filepath, "/6.wav");
+    EXPECT_EQ(layer.history.back().filepath, "/25.wav");
+    for (const SoundChoice& choice : layer.history) EXPECT_TRUE(choice.heard) << choice.filepath;
+}
+
 TEST(SoundHistory, HoldsTwentyDroppingTheOldest) {
     LayerResult layer = Sounding("live");
     for (int i = 0; i < 20; ++i) layer.history.push_back({"", std::to_string(i), "", 0, 1, 0, 0, 0});
@@ -84,6 +150,24 @@
     EXPECT_EQ(layer.history.front().filepath, "1");
     EXPECT_EQ(layer.history.back().filepath, "live");
     EXPECT_EQ(layer.filepath, "19");
+}
+
+// An entry that was not recorded knows no pitch, bands or loudness: its
+// defaults must not replace the layer's own.
+TEST(SoundHistory, AnEntryNotRecordedLeavesTheLayerItsPitchAndLoudness) {
+    LayerResult layer;
+    SoundAs(layer, 2);
+    const LayerResult before = layer;
+    ApplySoundChoice(layer, {"other", "/other.wav", "", 0, 4, 0, 0, 0});
+    EXPECT_EQ(layer.filepath, "/other.wav");
+    EXPECT_FLOAT_EQ(layer.sourceOffset, 0.0f);
+    EXPECT_FLOAT_EQ(layer.sourceDuration, 4.0f);
+    EXPECT_EQ(layer.pitchVarShift, before.pitchVarShift);
+    EXPECT_EQ(layer.pitchShift, before.pitchShift);
+    EXPECT_EQ(layer.bandEnergies, before.bandEnergies);
+    EXPECT_EQ(layer.sustainAmount, before.sustainAmount);
+    EXPECT_EQ(layer.normGain, before.normGain);
+    EXPECT_TRUE(layer.fillChunks.empty()) << "the pieces belong to the earlier file";
 }
 
 TEST(SoundHistory, AChangeOfFileDropsTheStoredSplices) {
@@ -100,38 +184,49 @@
 // the file's bands and sustain, and the loudness gain; the history's next
 // sound gives back the newer one the same way.
 TEST(SoundHistory, AStepGivesBackTheSoundAsItWasHeard) {
-    using Heard = std::tuple<std::string, float, float, std::array<float, kLayerBandCount>, float, float,
-                             std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>>;
-    const auto heard = [](const LayerResult& layer) {
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> pieces;
-        for (const FillChunk& c : layer.fillChunks) pieces.emplace_back(c.s, c.l, c.x);
-        return Heard{layer.filepath, layer.pitchVarShift, layer.pitchShift, layer.bandEnergies,
-                     layer.sustainAmount, layer.normGain, pieces};
-    };
-    LayerResult layer = Sounding("/a.wav");
-    layer.procMode = 1;
-    layer.pitchVarShift = 1.5f;
-    layer.pitchShift = 2.0f;
-    layer.bandEnergies = {0.1f, 0.2f, 0.3f, 0.2f, 0.2f};
-    layer.sustainAmount = 0.7f;
-    layer.normGain = 0.25f;
-    layer.fillChunks = {{10, 100, 0}, {50, 120, 20}};
-    const Heard first = heard(layer);
-    // A re-roll's way: the sound recorded, then another drawn.
+    LayerResult layer;
+    std::vector<LayerResult> heard;
+    // A re-roll's way: each sound recorded, then another drawn.
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) PushSoundHistory(layer);
+        SoundAs(layer, n);
+        heard.push_back(layer);
+    }
+
+    ASSERT_TRUE(StepSoundHistoryBack(layer));
+    ExpectSameSound(layer, heard[1], "one step back");
+    ASSERT_TRUE(StepSoundHistoryBack(layer));
+    ExpectSameSound(layer, heard[0], "two steps back");
+    EXPECT_FALSE(StepSoundHistoryBack(layer));
+    ExpectSameSound(layer, heard[0], "past the oldest");
+    ASSERT_TRUE(StepSoundHistoryForward(layer));
+    ExpectSameSound(layer, heard[1], "one step forward");
+    ASSERT_TRUE(StepSoundHistoryForward(layer));
+    ExpectSameSound(layer, heard[2], "two steps forward");
+    EXPECT_FALSE(StepSoundHistoryForward(layer));
+    ExpectSameSound(layer, heard[2], "past the newest");
+}
+
+// A layer moved since its earlier sound was recorded stays where it is now:
+// a step changes what is heard there, not when or on which track.
+TEST(SoundHistory, AStepLeavesTheLayerInItsPlace) {
+    LayerResult layer;
+    SoundAs(layer, 1);
+    layer.startTime = 4.0f;
+    layer.duration = 1.0f;
+    layer.eventIdx = 2;
+    layer.track = 3;
     PushSoundHistory(layer);
-    ApplySoundChoice(layer, {"b", "/b.wav", "", 0, 3, 0, 0, 0});
-    layer.pitchVarShift = -1.0f;
-    layer.pitchShift = -1.0f;
-    layer.bandEnergies = {0.5f, 0.1f, 0.1f, 0.1f, 0.2f};
-    layer.sustainAmount = 0.2f;
-    layer.normGain = 0.5f;
-    layer.fillChunks = {{0, 300, 0}};
-    const Heard second = heard(layer);
-
-    ASSERT_TRUE(StepSoundHistoryBack(layer));
-    EXPECT_EQ(heard(layer), first) << "the step back";
+    SoundAs(layer, 2);
+    layer.startTime = 6.5f;
+    layer.duration = 1.5f;
+    layer.track = 5;
+    const LayerResult placed = layer;
+
+    ASSERT_TRUE(StepSoundHistoryBack(layer));
+    ExpectSamePlace(layer, placed, "the step back");
     ASSERT_TRUE(StepSoundHistoryForward(layer));
-    EXPECT_EQ(heard(layer), second) << "the next sound of the history";
+    ExpectSamePlace(layer, placed, "the step forward");
 }
 
 class RerollTest : public testing::Test {
@@ -239,6 +334,14 @@
     EXPECT_FLOAT_EQ(layer.sourceDuration, 30.0f);
     EXPECT_TRUE(layer.fillChunks.empty());
     EXPECT_EQ(layer.history.size(), 1u);
+
+    // The re-roll recorded the old fill whole, and a step forward gives back
+    // the sound it drew.
+    LayerResult stepped = layer;
+    ASSERT_TRUE(StepSoundHistoryBack(stepped));
+    ExpectSameSound(stepped, fill, "back to the fill before the re-roll");
+    ASSERT_TRUE(StepSoundHistoryForward(stepped));
+    ExpectSameSound(stepped, layer, "forward to the re-rolled fill");
 }
 
 TEST_F(RerollTest, SpotIsPlacedAroundTheEventWithinItsMargin) {
@@ -252,6 +355,12 @@
     EXPECT_GE(layer.duration, 0.1f);
     EXPECT_LE(layer.fadeIn, 0.45f * layer.duration + 1e-6f);
     EXPECT_LE(layer.fadeOut, 0.45f * layer.duration + 1e-6f);
+
+    // The old sound comes back where the re-roll placed the layer.
+    LayerResult stepped = layer;
+    ASSERT_TRUE(StepSoundHistoryBack(stepped));
+    EXPECT_EQ(stepped.filepath, "/lib/old.wav");
+    ExpectSamePlace(stepped, layer, "back to the sound before the re-roll");
 }
 
 // A layer the build left as a placeholder (no sound found, or a file that
@@ -312,16 +421,19 @@
         std::vector<SoundChoice> history;
         std::int32_t historyPos;
         std::string expected;  // the layer's file afterwards; empty: any new one
+        std::vector<std::string> historyAfter;  // the files of its history afterwards
     };
     const Case cases[] = {
-        {"re-roll", RunRerollSoundJob, {}, -1, ""},
+        {"re-roll", RunRerollSoundJob, {}, -1, "", {"/lib/b.wav"}},
         {"previous sound", RunPreviousSoundJob, {{longA, "/lib/" + longA + ".wav", "", 0, 1, 0, 0, 0}}, -1,
-         "/lib/" + longA + ".wav"},
+         "/lib/" + longA + ".wav",
+         {"/lib/" + longA + ".wav", "/lib/b.wav"}},
         {"next sound from the history",
          RunNextHistorySoundJob,
          {{"b", "/lib/b.wav", "", 0, 1, 0, 0, 0}, {longC, "/lib/" + longC + ".wav", "", 0, 1, 0, 0, 0}},
          0,
-         "/lib/" + longC + ".wav"},
+         "/lib/" + longC + ".wav",
+         {"/lib/b.wav", "/lib/" + longC + ".wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,10 +468,10 @@
         const LayerResult& layer = project.results[0];
         if (c.expected.empty()) {
             EXPECT_NE(layer.filepath, "/lib/b.wav");
-            EXPECT_EQ(Paths(layer), std::vector<std::string>{"/lib/b.wav"}) << "the old sound was recorded";
         } else {
             EXPECT_EQ(layer.filepath, c.expected);
         }
+        EXPECT_EQ(Paths(layer), c.historyAfter) << "the old sound is in the history";
         EXPECT_FALSE(layer.name.empty());
         EXPECT_EQ(project.revision, c.expected.empty() ? 1 : 0) << "a re-roll bumps the revision, a step does not";
         EXPECT_EQ(project.results[1].filepath, "/lib/other.wav") << "the other layer is untouched";
